The tests for calls that `Measurements` must refuse check too little and report too little. They compare the measurement record once, after several refused calls, so a failure does not say which call moved the counts. Zeros have no entry in that record, so a lost zero goes unnoticed. `enfaceReplaced` has no refusal cases beside the others, and `voxelsChanged` has none for an unknown name. Each refused call should be checked on its own for its error type, unchanged counts (zeros included) and no `countsChanged`, and a failure should say what went wrong.

The header of `Measurements` promises that a call that does not fit throws and changes nothing. The refusal tests check the first half well, since each bad call has its own `EXPECT_THROW` with the expected type. The second half is weaker: in the voxel delta, bad input and step tests, one comparison of `m.result("map")` follows a whole run of refused calls. If that comparison fails, any call in the run could have moved the counts.

The step test shows this most clearly. It makes the same call, `m.stepWritten("map", step, enface)`, five times, with different contents in `step` each time. When one of them fails, gtest prints the same expression for all five, and only the line number tells them apart. A reader has to work out from the assignments above that line which misfit was being tried.

The second weakness is what gets compared. `MeasurementResult` lists only the label values above 0, and its total is the number of elements in the map, which an edit never alters. The number of zeros therefore never appears in the record. `volumeHistogram` does hold all 256 bins, but these refusal checks do not look at it. A refused call could lose some zeros and the tests would still pass.

That is a plausible way for a refusal to go wrong, because a delta is handled value by value. Take a delta on frame 2 with `before` {0, 200} and `after` {1, 1}. The frame holds zeros but no 200, so the call has to throw `nd::ArrayError`. Suppose an implementation took the 0 away first and only then noticed the missing 200. The record would be identical before and after, so a comparison of `m.result("map")` would pass. A comparison of the histogram reports that the voxels of 0 are one fewer than before.

The present delta test uses {200, 200}, which already fails on its first value, so it does not reach that half-applied state. I want the mixed delta in the voxel test and the same pair of values in a step. Both follow from the documented rule that removing more voxels of a value than a frame holds is refused, so they should pass with the program as it stands.

I put the whole check in one helper, `refused`, templated on the error type. It takes the record and the histogram before the call, makes the call, and compares both afterwards. It also puts its own `QSignalSpy` on `countsChanged`. It returns a gtest `AssertionResult`, so each case stays a single `EXPECT_TRUE`, and gtest prints the text of the refused call together with the explanation.

The alternative is to keep `EXPECT_THROW` and repeat the comparisons after each one. That would add three or four lines per case, and a new case could easily omit one of them. Comparing the histograms with `EXPECT_EQ` would also read badly, because gtest shortens long containers when it prints them, and a difference at label 200 would probably be cut off. The helper prints only the bins that differ, each with its count before and after.

The helper has to keep the strictness of `EXPECT_THROW`. If the call returns normally, the explanation says that it was accepted. If it throws a different standard exception, the explanation includes that exception's message, which is usually the quickest way to see which check caught the input. In both cases the helper still goes on to compare the counts, so a call that is wrongly accepted also shows what it did to them.

As a second example, take the step with the run {1, 159, 2} on a map of shape {4, 16, 10}. A frame holds 160 voxels, so a run of two starting at offset 159 ends one past the frame. If that step were accepted, the present lines would report only that nothing was thrown, and a later comparison would fail separately. The new check reports in one place that the call was accepted, that value 0 has two voxels fewer and value 1 two more, and that `countsChanged` was emitted. Each step case also gets a short label, because the expression is the same for all of them.

Totals are not everything the class keeps. It also holds a histogram per frame and per en-face row, and the tests cannot read those directly. A refused call could damage one of them and leave the totals intact. When a frame is recounted, its old histogram is taken out of the total and the new one is added, so such damage would show at that point. I therefore recount all frames after the refusals in the voxel, bad input and step tests and expect the same record again. The map and the en-face have not changed, so any difference can only come from a damaged histogram.

That recount is an accepted call and may emit `countsChanged`, so it has to come after the existing `spy.count()` checks in the bad input and step tests. In the step test it also has to come before the work counters are read for the en-face comparison at the end, because it counts rows itself. Placing it directly after the signal check satisfies both.

Some documented refusals are missing altogether. `enfaceReplaced` promises to throw for an unknown name and for an en-face that does not fit, so the bad input test gets both, using the narrow and the 16-bit en-face that the other calls already refuse. `voxelsChanged` gets a negative frame and an unknown name. For the unknown name I expect `nd::ValueError`, as `framesChanged` and `stepWritten` already throw it; the class declares one private lookup, `known`, which all of these probably share.

An unknown name needs some care, because the helper must watch a map that has counts. In those cases it watches "map", and a separate check confirms that "other" has not come into being. The removed-map test works the same way: the refused calls name "a" while the helper watches "b", which is the map that must keep its counts. Today only `framesChanged` is tried there after the removal, so I add `voxelsChanged` and `enfaceReplaced` and check that "a" stays absent.

None of the present expectations is dropped. The error types stay as they are, and so do the comparisons with the record taken before the refusals and the signal counts over the whole run. The helper needs `<exception>` and `<sstream>`, and everything else it uses is already available to these tests. I leave the exact wording of the messages unchecked, since the headers do not fix it and a test should not break over a rephrased sentence.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <exception>
 #include <random>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "zolvix_ext_voxmark/core/enface.h"
@@ -38,6 +40,34 @@
 
 nd::Array enfaceOf(const nd::Array& map) {
   return core::_generate_enface_max_projection(map, 0, map.dim(1), nullptr);
+}
+
+/// Makes `call`, which must throw an `Error` and leave the counts of the map `name` alone. A
+/// failure tells whether the call was accepted, threw something else, or which counts it moved.
+template <class Error, class Call>
+::testing::AssertionResult refused(const Measurements& m, const QString& name, const Call& call) {
+  const core::MeasurementResult result = m.result(name);
+  const core::Histogram256 voxels = m.volumeHistogram(name).value();
+  QSignalSpy spy(&m, &Measurements::countsChanged);
+  std::ostringstream wrong;
+  try {
+    call();
+    wrong << "\n  the call was accepted";
+  } catch (const Error&) {
+  } catch (const std::exception& e) {
+    wrong << "\n  another error was thrown: " << e.what();
+  }
+  const core::MeasurementResult resultNow = m.result(name);
+  if (resultNow != result)
+    wrong << "\n  the record was " << result.to_value().repr() << "\n  and is now " << resultNow.to_value().repr();
+  // The record leaves zeros out: a moved count of 0 shows only in the histogram.
+  const core::Histogram256 voxelsNow = m.volumeHistogram(name).value();
+  for (std::size_t v = 0; v < voxels.size(); ++v)
+    if (voxelsNow[v] != voxels[v])
+      wrong << "\n  voxels of " << v << ": " << voxels[v] << " before, " << voxelsNow[v] << " after";
+  if (spy.count() != 0) wrong << "\n  countsChanged was emitted";
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a clean refusal:" << wrong.str();
 }
 
 /// A brush disc of `value` (0 erases) at a random place of frame `f`, as a B-scan stroke leaves
@@ -145,9 +175,19 @@
   // a delta that removes voxels of a value the frame does not hold, or of unequal lengths
   const std::uint8_t absent[] = {200, 200};
   const std::uint8_t two[] = {1, 1};
-  EXPECT_THROW(m.voxelsChanged("map", 2, absent, two, enface), nd::ArrayError);
-  EXPECT_THROW(m.voxelsChanged("map", 2, two, std::span<const std::uint8_t>(after, 3), enface), nd::ArrayError);
-  EXPECT_THROW(m.voxelsChanged("map", 4, two, two, enface), nd::ArrayError);
+  const std::uint8_t partly[] = {0, 200};  // the frame holds the first value, not the second
+  EXPECT_TRUE(refused<nd::ArrayError>(m, "map", [&] { m.voxelsChanged("map", 2, absent, two, enface); }));
+  EXPECT_TRUE(refused<nd::ArrayError>(m, "map", [&] { m.voxelsChanged("map", 2, partly, two, enface); }));
+  EXPECT_TRUE(refused<nd::ArrayError>(
+      m, "map", [&] { m.voxelsChanged("map", 2, two, std::span<const std::uint8_t>(after, 3), enface); }));
+  EXPECT_TRUE(refused<nd::ArrayError>(m, "map", [&] { m.voxelsChanged("map", 4, two, two, enface); }));
+  EXPECT_TRUE(refused<nd::ArrayError>(m, "map", [&] { m.voxelsChanged("map", -1, two, two, enface); }));
+  EXPECT_TRUE(refused<nd::ValueError>(m, "map", [&] { m.voxelsChanged("other", 2, two, two, enface); }));
+  EXPECT_FALSE(m.contains("other"));
+  EXPECT_EQ(m.result("map"), good);
+  // a recount takes each frame's old histogram out of the totals: one left damaged shows now
+  const std::int64_t every[] = {0, 1, 2, 3};
+  m.framesChanged("map", map, enface, every);
   EXPECT_EQ(m.result("map"), good);
 }
 
@@ -161,16 +201,27 @@
   const std::int64_t outOfRange[] = {1, 3};
   const std::int64_t negative[] = {-1};
   const std::int64_t one[] = {1};
-  EXPECT_THROW(m.framesChanged("other", map, enface, one), nd::ValueError);
-  EXPECT_THROW(m.framesChanged("map", map, enface, outOfRange), nd::ArrayError);
-  EXPECT_THROW(m.framesChanged("map", map, enface, negative), nd::ArrayError);
-  EXPECT_THROW(m.framesChanged("map", layeredMap(3, 8, 7), enfaceOf(layeredMap(3, 8, 7)), one), nd::ArrayError);
-  EXPECT_THROW(m.framesChanged("map", map, nd::Array::zeros(nd::DType::u8, {3, 5}), one), nd::ArrayError);
-  EXPECT_THROW(m.framesChanged("map", map.astype(nd::DType::u16), enface, one), nd::ArrayError);
-  EXPECT_THROW(m.mapEntered("map", map.sub(0), nd::Array()), nd::ArrayError);
-  EXPECT_THROW(m.mapEntered("map", map, nd::Array::zeros(nd::DType::u16, {3, 6})), nd::ArrayError);
+  const nd::Array wider = layeredMap(3, 8, 7), map16 = map.astype(nd::DType::u16);
+  const nd::Array narrowEnface = nd::Array::zeros(nd::DType::u8, {3, 5});
+  const nd::Array enface16 = nd::Array::zeros(nd::DType::u16, {3, 6});
+  EXPECT_TRUE(refused<nd::ValueError>(m, "map", [&] { m.framesChanged("other", map, enface, one); }));
+  EXPECT_TRUE(refused<nd::ArrayError>(m, "map", [&] { m.framesChanged("map", map, enface, outOfRange); }));
+  EXPECT_TRUE(refused<nd::ArrayError>(m, "map", [&] { m.framesChanged("map", map, enface, negative); }));
+  EXPECT_TRUE(refused<nd::ArrayError>(m, "map", [&] { m.framesChanged("map", wider, enfaceOf(wider), one); }));
+  EXPECT_TRUE(refused<nd::ArrayError>(m, "map", [&] { m.framesChanged("map", map, narrowEnface, one); }));
+  EXPECT_TRUE(refused<nd::ArrayError>(m, "map", [&] { m.framesChanged("map", map16, enface, one); }));
+  EXPECT_TRUE(refused<nd::ArrayError>(m, "map", [&] { m.mapEntered("map", map.sub(0), nd::Array()); }));
+  EXPECT_TRUE(refused<nd::ArrayError>(m, "map", [&] { m.mapEntered("map", map, enface16); }));
+  EXPECT_TRUE(refused<nd::ValueError>(m, "map", [&] { m.enfaceReplaced("other", enface); }));
+  EXPECT_TRUE(refused<nd::ArrayError>(m, "map", [&] { m.enfaceReplaced("map", narrowEnface); }));
+  EXPECT_TRUE(refused<nd::ArrayError>(m, "map", [&] { m.enfaceReplaced("map", enface16); }));
+  EXPECT_FALSE(m.contains("other"));
   EXPECT_EQ(m.result("map"), before);
   EXPECT_EQ(spy.count(), 0);
+  // the histograms of the single frames and rows stayed too: a recount finds the same totals
+  const std::int64_t every[] = {0, 1, 2};
+  m.framesChanged("map", map, enface, every);
+  EXPECT_EQ(m.result("map"), before);
 }
 
 TEST(Measurements, ARemovedMapHasNoCounts) {
@@ -189,7 +240,11 @@
   EXPECT_EQ(spy.count(), 1);
   EXPECT_EQ(m.result("b"), core::_compute_label_measurements(b, enfaceOf(b)));  // the other map keeps its counts
   const std::int64_t one[] = {0};
-  EXPECT_THROW(m.framesChanged("a", a, enfaceOf(a), one), nd::ValueError);
+  const std::uint8_t zero[] = {0};
+  EXPECT_TRUE(refused<nd::ValueError>(m, "b", [&] { m.framesChanged("a", a, enfaceOf(a), one); }));
+  EXPECT_TRUE(refused<nd::ValueError>(m, "b", [&] { m.voxelsChanged("a", 0, zero, zero, enfaceOf(a)); }));
+  EXPECT_TRUE(refused<nd::ValueError>(m, "b", [&] { m.enfaceReplaced("a", enfaceOf(a)); }));
+  EXPECT_FALSE(m.contains("a"));
 
   // entered again under the same name: counted afresh, nothing of the old counts is left
   m.mapEntered("a", b, enfaceOf(b));
@@ -334,20 +389,27 @@
   step.runs = {{1, 0, 2}};
   step.before = {200, 200};  // frame 1 holds no voxel of 200
   step.after = {1, 1};
-  EXPECT_THROW(m.stepWritten("map", step, enface), nd::ArrayError);
+  const auto write = [&] { m.stepWritten("map", step, enface); };
+  EXPECT_TRUE(refused<nd::ArrayError>(m, "map", write)) << "values the frame does not hold";
+  step.before = {0, 200};
+  EXPECT_TRUE(refused<nd::ArrayError>(m, "map", write)) << "one value held, one not";
   step.before = {0, 0};
   step.shape = {4, 16, 11};
-  EXPECT_THROW(m.stepWritten("map", step, enface), nd::ArrayError);
+  EXPECT_TRUE(refused<nd::ArrayError>(m, "map", write)) << "a map of another shape";
   step.shape = {4, 16, 10};
   step.runs = {{4, 0, 2}};
-  EXPECT_THROW(m.stepWritten("map", step, enface), nd::ArrayError);
+  EXPECT_TRUE(refused<nd::ArrayError>(m, "map", write)) << "a frame out of range";
   step.runs = {{1, 159, 2}};
-  EXPECT_THROW(m.stepWritten("map", step, enface), nd::ArrayError);
+  EXPECT_TRUE(refused<nd::ArrayError>(m, "map", write)) << "a run past the end of its frame";
   step.runs = {{1, 0, 3}};
-  EXPECT_THROW(m.stepWritten("map", step, enface), nd::ArrayError);
-  EXPECT_THROW(m.stepWritten("other", step, enface), nd::ValueError);
+  EXPECT_TRUE(refused<nd::ArrayError>(m, "map", write)) << "a run longer than the values recorded";
+  EXPECT_TRUE(refused<nd::ValueError>(m, "map", [&] { m.stepWritten("other", step, enface); }));
   EXPECT_EQ(m.result("map"), good);
   EXPECT_EQ(spy.count(), 0);
+  // No histogram of a single frame was left damaged: a recount finds the same totals.
+  const std::int64_t every[] = {0, 1, 2, 3};
+  m.framesChanged("map", map, enface, every);
+  EXPECT_EQ(m.result("map"), good);
 
   const Measurements::Work before = m.work();
   nd::Array other = enface.copy();
